When `ReportedTheRun` rejects a run, its message restates part of the expectation and dumps the events and the record, but does not say which value is wrong. A mismatch in the event also ends the check before the record is compared, so a second problem surfaces only after the first is fixed. One failure should name each value that differs, in the event and in the record, with what was found and what was expected, followed by the dump as today. A wrong number of events should no longer hide differences in the record. Which runs pass must not change.

`ReportedTheRun` makes its comparisons in stages, and each stage returns as soon as it fails. First comes the number of events, then one condition that joins the event's ID, type, strings and text, then a second condition that joins the values of the record, its time and its value names. Each condition folds many comparisons into one yes or no. By the time the failure message is built, the code no longer knows which comparison failed.

The messages show this loss. The event failure prints the expected ID, type and text, the rendered text and the dump, but never the expected strings. If only one string is wrong, the reader does not learn which string was expected. The record failure prints the expected outcome, version and commit and the start time, but not the expected installer version or the expected value names. If either of those is the cause, the message gives no hint of it.

The early returns cause the second problem. A run that takes the wrong path probably gets both its event and its record wrong, and the two mismatches together say more than either one alone. At present the event's mismatch returns before any value of the record is compared. The record is in the dump, but the reader has to compare it with the test's expectation by hand.

I therefore collect differences in a string and return once, after everything has been compared. A small helper, `AddIfDifferent`, takes a name, the value found and the value expected, and adds a line only when the two values are unequal. Numbers go through `std::to_string` first, so one helper serves the ID, the type and the texts. An empty string of differences means that the run matched.

An alternative is to keep the two conditions and print more of the expectation beside the dump. That is less code, but the reader still has to search two blocks of text for the mismatch, and the record stays hidden behind the event. Another is to raise a separate gtest failure for each value. The function returns one `AssertionResult`, though, and the service's test wraps it in `EXPECT_TRUE`, so a single result with several lines fits its use and leaves the signature alone.

The event's comparison moves into `EventDifferences`, because it makes sense only when there is exactly one event. The present code compares the strings as whole vectors. I compare the number of strings and then each pair up to the shorter length, which accepts exactly the same vectors: equal sizes and equal elements. The loop's bound on both sizes matters, since an event with fewer strings than expected must not lead to a read past the end. The strings are numbered from 1 in the message.

When there are zero events, or two or more, there is no single event to hold against the expectation. In that case the count itself becomes the first difference, with the same words as today, and the record is still compared. `text` stays empty then. That does no harm, because the check that uses it comes after the return for differences and is reached only when exactly one event matched.

The record needs some care, because `record[...]` on a map inserts a missing name with an empty value. In the present condition those reads come before `NamesOf(record)`, so a value that is missing where the expectation is an empty string passes. A failed run with nothing installed may rely on that, although I would have to check which tests do. I keep the same order, with the four plain values and `LastRunTime` read first and the names compared last, and I say in a comment why the names are there by then. The dump is built before any of these reads, so it still shows the record as it was found.

`LastRunTime` does not fit the helper, because it is checked against a range and not against one value. It keeps its three comparisons: the same length as `startedAt`, not before it, and not after the current time. I take the current time once into `now`, so that the limit printed is the very one used in the comparison. The value names also keep their strict comparison of whole vectors. Their line lists the expected names, while the names found are in the dump just below it.

Suppose a test expects event 1100 and the outcome "installed", and the run reports event 1101 with the outcome "updated", with everything else as expected. Today the message begins "another event than 1100 of type", and nothing says that the outcome is wrong too. With the new code the differences read: event ID is "1101", not "1100", and then: LastRunOutcome is "updated", not "installed". If no event arrives and `ServiceCommit` is "abc1234" where "def5678" is expected, the present message stops at "0 events of the installer, not one". The new one has that line and then: ServiceCommit is "abc1234", not "def5678".

The verdict stays the same for any run. Each comparison in the two present conditions has a counterpart that adds a line when it fails, and a non-empty string of differences always leads to a failure. The search for the credentials stays last, with its own message. What does change is the wording: the opening lines "another event than" and "another record than" give way to one opening line for the whole report. A test that matched those words would notice, but a caller that only asks whether the result is true would not.

A test of this function should pin down four things: a run that matches gives success; a wrong event together with a wrong record gives a line for each; an event with one string too few gives a line for the count and does not read past the end; and a record with an extra value name still fails. The opening comment also has to change, since it describes the record's comparison as a step that follows the event's and says nothing about one failure covering both.

@@ -1,8 +1,9 @@
 /*
  * Checks what one installer run left behind. InstallerEventsSince gathers the installer's events
  * reported after a log mark. ReportedTheRun requires exactly one such event, matching the expected
- * ID, type, strings and rendered text, then compares the installation record's values and value
- * names with the expectation. Every failure message carries the same dump of events and record,
+ * ID, type, strings and rendered text, and compares the installation record's values and value
+ * names with the expectation; what differs in either is told in one failure, a line for each
+ * difference. Every failure message carries the same dump of events and record,
  * built once before any check, and the last check makes sure neither the account nor the token
  * appears in that dump or in the event's text.
  */
@@ -22,6 +23,15 @@
 // "12".
 std::string TwoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Adds a line to the differences when the value found is not the one expected.
+void AddIfDifferent(std::string& differences, const std::string& name, const std::string& found,
+                    const std::string& expected)
+{
+    if (found != expected) {
+        differences += name + " is \"" + found + "\", not \"" + expected + "\"\n";
+    }
+}
+
 // The record's values: the run's, and the service's folder that the run took
 // over as the service's own.
 const std::vector<std::wstring> kRecordValueNames = {L"InstallerVersion", L"LastRunOutcome", L"LastRunTime",
@@ -37,6 +47,23 @@
         names.push_back(name);
     }
     return names;
+}
+
+// What sets the event and its rendered text apart from the expectation, a line for each difference;
+// empty when nothing does.
+std::string EventDifferences(const ReportedEvent& reported, const std::string& text, const ExpectedRunReport& expected)
+{
+    std::string differences;
+    AddIfDifferent(differences, "event ID", std::to_string(reported.EventId()), std::to_string(expected.eventId));
+    AddIfDifferent(differences, "event type", std::to_string(reported.type), std::to_string(expected.eventType));
+    AddIfDifferent(differences, "number of event strings", std::to_string(reported.strings.size()),
+                   std::to_string(expected.eventStrings.size()));
+    for (std::size_t i = 0; i < reported.strings.size() && i < expected.eventStrings.size(); ++i) {
+        AddIfDifferent(differences, "event string " + std::to_string(i + 1), Utf8(reported.strings[i]),
+                       expected.eventStrings[i]);
+    }
+    AddIfDifferent(differences, "event text", text, expected.eventText);
+    return differences;
 }
 
 }  // namespace
@@ -82,32 +109,38 @@
     for (const auto& [name, value] : record) {
         seen += Utf8(name) + " = " + Utf8(value) + "\n";
     }
-    // Zero events fail here as much as two or more do.
-    if (events.size() != 1) {
-        return ::testing::AssertionFailure() << events.size() << " events of the installer, not one\n" << seen;
+    // Every check but the last adds to the differences, so that one failure tells them all.
+    std::string differences;
+    std::string text;
+    // Zero events differ here as much as two or more do.
+    if (events.size() == 1) {
+        text = Utf8(EventText(events[0]));
+        differences = EventDifferences(events[0], text, expected);
+    } else {
+        differences = std::to_string(events.size()) + " events of the installer, not one\n";
     }
-    const ReportedEvent& reported = events[0];
-    std::vector<std::string> strings;
-    for (const std::wstring& text : reported.strings) {
-        strings.push_back(Utf8(text));
-    }
-    const std::string text = Utf8(EventText(reported));
-    if (reported.EventId() != expected.eventId || reported.type != expected.eventType ||
-        strings != expected.eventStrings || text != expected.eventText) {
-        return ::testing::AssertionFailure() << "another event than " << expected.eventId << " of type "
-                                             << expected.eventType << " \"" << expected.eventText << "\"\n"
-                                             << "its text: \"" << text << "\"\n" << seen;
-    }
+    AddIfDifferent(differences, "InstallerVersion", Utf8(record[L"InstallerVersion"]), Utf8(kProjectVersion));
+    AddIfDifferent(differences, "LastRunOutcome", Utf8(record[L"LastRunOutcome"]), expected.outcome);
+    AddIfDifferent(differences, "ServiceVersion", Utf8(record[L"ServiceVersion"]), expected.serviceVersion);
+    AddIfDifferent(differences, "ServiceCommit", Utf8(record[L"ServiceCommit"]), expected.serviceCommit);
     // LastRunTime must have startedAt's length and lie between startedAt and the current UtcNow();
     // with fixed-width UTC stamps, string order is time order.
     const std::string time = Utf8(record[L"LastRunTime"]);
-    if (Utf8(record[L"InstallerVersion"]) != Utf8(kProjectVersion) || Utf8(record[L"LastRunOutcome"]) != expected.outcome ||
-        Utf8(record[L"ServiceVersion"]) != expected.serviceVersion ||
-        Utf8(record[L"ServiceCommit"]) != expected.serviceCommit || time.size() != startedAt.size() ||
-        time < startedAt || time > UtcNow() || NamesOf(record) != kRecordValueNames) {
-        return ::testing::AssertionFailure() << "another record than " << expected.outcome << ", "
-                                             << expected.serviceVersion << ", " << expected.serviceCommit
-                                             << " from " << startedAt << " on\n" << seen;
+    const std::string now = UtcNow();
+    if (time.size() != startedAt.size() || time < startedAt || time > now) {
+        differences += "LastRunTime is \"" + time + "\", not a time from " + startedAt + " to " + now + "\n";
+    }
+    // The values read above have their names in the record by now, empty if it lacked them.
+    if (NamesOf(record) != kRecordValueNames) {
+        differences += "the value names are not exactly";
+        for (const std::wstring& name : kRecordValueNames) {
+            differences += " " + Utf8(name);
+        }
+        differences += "\n";
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "another report than expected of the run from " << startedAt
+                                             << " on\n" << differences << seen;
     }
     // The rendered event text is searched along with the dump of strings and record.
     if (HoldsTheCredentials(seen + text)) {
